When a block reading disagrees with the byte-by-byte reference, the failure message gives the table's label, the cutting and the input. It does not give the delimiter, encoding, skipped lines or stop that were in force, and it does not say which part of the two readings differs. For a pseudo-random table those options are drawn at random, so the label alone does not help. We want the message to state the reading options and the first point where the reader departs from the reference, with both values, so that a failure can be understood from the test output.

The comparison in expect_same_readings is a single EXPECT_EQ on two TableReading values, followed by a message made of what, cutting.what and the shown input. That is enough to detect a disagreement, but it gives little help in explaining one. TableReading is a plain struct with a defaulted operator== and no printer, so GoogleTest falls back to dumping the raw bytes of both objects. Those bytes are mostly vector pointers and counts, which nobody can turn back into records.

The options are missing as well. format and stop_after are both passed to read_in_blocks just above the check, yet neither reaches the message. The label in the tricky-table test at least identifies an entry. In the random test the label is only a table number, and the comment there already says that a table depends on all the draws before it. Somebody who sees table 17 fail does not know whether it was read as UTF-16LE with a bar or with everything left to the reader.

Take the input "h,i\na,b\n\n" with default options, and suppose a faulty reader counts two empty lines where the reference counts one. Today the text after the raw dump is "table 17, small random blocks: h,i\x0Aa,b\x0A\x0A". With the new helpers it becomes "table 17, small random blocks, delimiter not given, encoding not given, skip_lines 0, stop_after never: empty_lines: 2 instead of 1", and the input follows on the next line. The second message points at the empty-line count straight away.

The obvious alternative is a PrintTo or operator<< for TableReading, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, which is batch_testing, and that type is declared in a shared header. Defining a printer for it in one test source risks different printers for the same type in different translation units. It would also print both readings in full, and a reading can hold rows of thousands of cells. Naming the one place where the readings part is shorter and more useful, so I keep it as a local function whose result is streamed into the message.

first_difference goes from the most telling part to the least. It looks for the first unequal record, and within it compares the fault, then the number of cells, then the cells themselves. If all common records agree, it compares the number of records, then empty_lines, stopped and bytes_read. A fault comes before the cells because a row refused for its size has a fault and no cells, so reporting the cell count first would hide the reason.

The search for the unequal cell has no bound of its own, so I want to be sure that it ends. It runs only when the two records are unequal while their faults and cell counts are equal, so at least one pair of cells must differ. Long cells need care too. shown cuts long text, and two cells with a long common start would look identical in the message. I therefore quote both from the first differing byte and give that offset; std::mismatch with both end iterators also handles one cell being a prefix of the other.

The order of stopped and bytes_read matters because of comparable. It sets bytes_read to zero for a stopped reading, since the bytes taken before a stop depend on the blocks. If only one side stopped, its zero would be an artefact, and reporting it as the difference would mislead. So first_difference checks stopped before bytes_read, and I pass it the values that comparable returns, the same ones that EXPECT_EQ compares.

shown_options uses the field names skip_lines and stop_after so that the text maps directly onto the code. An option without a value is written as not given, which keeps a delimiter the reader has to find apart from a given comma. The delimiter goes through shown, so a tab appears as \x09 and not as invisible space. Whitespace appears as a blank between quotes, because that is its value in the Delimiter enumeration.

The check itself stays as strict as it is. The same two values are compared for equality, and the streamed text is evaluated only when they differ, so passing runs do not pay for the search. The local ours now holds the comparable form, which saves calling comparable inside the macro and again in the message.

These helpers would otherwise run only on the day something breaks, so they deserve a test of their own. It takes the reference's reading of the small table above, which has two records, one empty line and 9 bytes, and spoils a copy one part at a time, from bytes_read up to the header's fault. Since earlier changes stay in place, each expectation also pins down the order of the comparisons. Two more expectations fix the wording of the options, one with a tab and a stop after 1, the other with UTF-16LE and no stop.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -52,6 +54,57 @@
     return reading;
 }
 
+// How a table was read, for a failure message. The delimiter goes through shown(), so a tab is \x09.
+std::string shown_options(const TableFormat& format, std::size_t stop_after) {
+    std::string text = "delimiter ";
+    text += format.delimiter ? "'" + shown(std::string(1, static_cast<char>(*format.delimiter))) + "'"
+                             : "not given"s;
+    text += ", encoding ";
+    text += format.encoding ? encoding_name(*format.encoding) : std::string_view("not given");
+    text += ", skip_lines " + std::to_string(format.skip_lines) + ", stop_after ";
+    text += stop_after == never_stop ? "never"s : std::to_string(stop_after);
+    return text;
+}
+
+// Where two readings that are not equal first differ, for a failure message.
+std::string first_difference(const TableReading& ours, const TableReading& reference) {
+    const auto texts = [](const std::string& part, std::string_view got, std::string_view expected) {
+        return part + ": '" + shown(got) + "' instead of '" + shown(expected) + "'";
+    };
+    const auto counts = [](const std::string& part, std::uint64_t got, std::uint64_t expected) {
+        return part + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+    };
+    const std::size_t common = std::min(ours.records.size(), reference.records.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const auto& got = ours.records[k];
+        const auto& expected = reference.records[k];
+        if (got == expected) continue;
+        const std::string record = "records[" + std::to_string(k) + "]";
+        if (got.fault != expected.fault) return texts(record + ".fault", got.fault, expected.fault);
+        if (got.cells.size() != expected.cells.size()) {
+            return counts(record + ".cells.size()", got.cells.size(), expected.cells.size());
+        }
+        std::size_t cell = 0;
+        while (got.cells[cell] == expected.cells[cell]) ++cell;  // one differs, or the records were equal
+        const std::string_view a = got.cells[cell];
+        const std::string_view b = expected.cells[cell];
+        // Quoted from the first differing byte on, since shown() cuts long text.
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                                 a.begin());
+        return texts(record + ".cells[" + std::to_string(cell) + "] from byte " + std::to_string(at),
+                     a.substr(at), b.substr(at));
+    }
+    if (ours.records.size() != reference.records.size()) {
+        return counts("records.size()", ours.records.size(), reference.records.size());
+    }
+    if (ours.empty_lines != reference.empty_lines) {
+        return counts("empty_lines", ours.empty_lines, reference.empty_lines);
+    }
+    // Before bytes_read, which comparable() sets to 0 in a stopped reading.
+    if (ours.stopped != reference.stopped) return counts("stopped", ours.stopped, reference.stopped);
+    return counts("bytes_read", ours.bytes_read, reference.bytes_read);
+}
+
 // Reads `input` with the reference and with the reader in several cuttings;
 // returns the reference's reading.
 TableReading expect_same_readings(std::string_view input, const TableFormat& format, std::size_t stop_after,
@@ -80,9 +133,10 @@
         // Leaves the long tables, such as those at the 1 MiB limit, to the whole, 64 KiB and large
         // random cuttings.
         if (cutting.fine && input.size() > 100000) continue;
-        const TableReading ours = read_in_blocks(input, format, stop_after, cutting.next_size);
-        EXPECT_EQ(comparable(ours), comparable(reference))
-            << what << ", " << cutting.what << ": " << shown(input);
+        const TableReading ours = comparable(read_in_blocks(input, format, stop_after, cutting.next_size));
+        const TableReading expected = comparable(reference);
+        EXPECT_EQ(ours, expected) << what << ", " << cutting.what << ", " << shown_options(format, stop_after)
+                                  << ": " << first_difference(ours, expected) << "\nin " << shown(input);
     }
     return reference;
 }
@@ -171,6 +225,31 @@
     }
 }
 
+TEST(TableReaderBlocks, FailureMessagesNameTheOptionsAndTheFirstDifference) {
+    EXPECT_EQ(shown_options(with_delimiter(Delimiter::tab), 1),
+              "delimiter '\\x09', encoding not given, skip_lines 0, stop_after 1");
+    EXPECT_EQ(shown_options(in_encoding(TextEncoding::utf16le), never_stop),
+              "delimiter not given, encoding UTF-16LE, skip_lines 0, stop_after never");
+
+    const TableReading expected = ByteByByteTableReader({}, never_stop).read("h,i\na,b\n\n");
+    TableReading got = expected;
+    // The changes add up: each one is reported ahead of those made before it.
+    got.bytes_read = 0;
+    EXPECT_EQ(first_difference(got, expected), "bytes_read: 0 instead of 9");
+    got.stopped = true;
+    EXPECT_EQ(first_difference(got, expected), "stopped: 1 instead of 0");
+    got.empty_lines = 2;
+    EXPECT_EQ(first_difference(got, expected), "empty_lines: 2 instead of 1");
+    got.records.pop_back();
+    EXPECT_EQ(first_difference(got, expected), "records.size(): 1 instead of 2");
+    got.records[0].cells[1] = "ix";
+    EXPECT_EQ(first_difference(got, expected), "records[0].cells[1] from byte 1: 'x' instead of ''");
+    got.records[0].cells.pop_back();
+    EXPECT_EQ(first_difference(got, expected), "records[0].cells.size(): 1 instead of 2");
+    got.records[0].fault = "f";
+    EXPECT_EQ(first_difference(got, expected), "records[0].fault: 'f' instead of ''");
+}
+
 // A table whose second record, of `cell_count` cells, holds `text` bytes
 // of cell text, then `after` (its line end, or nothing: the end of the input).
 std::string table_with_big_row(std::size_t cell_count, std::size_t text, std::string_view after) {
@@ -325,7 +404,8 @@
 
 TEST(TableReaderBlocks, RandomTablesReadAsByteByByte) {
     // One generator serves the tables, formats, stops and cuts, so a table depends on all the
-    // draws before it and can't be rebuilt from its number alone.
+    // draws before it and can't be rebuilt from its number alone. A failure therefore gives the
+    // format and the stop as well.
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> stop(0, 9);
     for (int k = 0; k < 4000; ++k) {
